When a buffer or image that an allocator test needs is not created, the failure is hard to read. One test only says that the combined condition is false. The leak test does not check its two buffers and its image at all, so it can go on with one buffer fewer than it claims to leak. The block sharing test only shows a wrong total. In these three tests, a null handle should stop the test right after the creations, with a message naming each missing resource. Passing runs must stay as they are.

These tests create a few resources first and then judge the allocator by what it counts or prints. The later checks mean something only if those resources exist. Today the three tests treat a null handle in three different ways, and none of them says which resource is missing.

The counting test does stop, through ASSERT_TRUE(a && b && image). GoogleTest can only print that expression and say that it was false. If the 24 byte index buffer is the one that fails, because no device local type suits it, the output is the same as for a failed image. The reader then has to rerun the test under a debugger to learn which of the three requests to look at.

The leak test is worse, because it creates two buffers and an image and goes straight on to collecting memory handles. The destructors report leaks per sort of resource, as "buffer leaked!!" and "images leaked!!", not per handle. If b comes back null while a is fine, the report most likely still has its one buffer line, and the test can pass although it never showed two leaked buffers giving one line. If the image is null instead, its line is probably absent, and that looks like a fault in the leak report when the real fault is in the creation.

The block sharing test pushes ten handles into a vector unchecked. Suppose the fifth call, at index 4, returns null. The first complaint is then that GetBufferCount() is 9 where 10 is expected, since a failed creation should record nothing. That number does not say whether one call in the middle failed or the last one did, and those two cases point to different causes. The test also carries on with its comparisons after that mismatch, so further failures may follow and hide the first.

I want one check that all three tests can share, so I add AllCreated, which takes a list of named requests and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result next to the failed expression, so ASSERT_TRUE keeps its place and its effect of ending the test. A separate ASSERT_NE for each handle would be simpler, but it stops at the first null and hides the rest. Whether every request failed or just one is often the most useful fact. A helper that creates and asserts in one step does not work well either, because the fatal ASSERT macros need a function returning void, while these tests need the handle back.

With the new lines, the failed index buffer gives "null handle for index buffer of 24 bytes". If the image fails as well, the message becomes "null handle for index buffer of 24 bytes, 16 x 16 image", in the order of the requests. In the leak test a null b gives "null handle for second buffer", and the test ends before it looks up any memory. In the block sharing test the same failure at index 4 gives "null handle for buffer 4". The names there are built from the index in a loop over the finished vector, so all ten calls are still made before the test stops.

When one of these assertions fails, the resources that were created stay undestroyed. I accept that: the counting test already returns early in the same way, and the allocator's destructor will mention the leftovers in the output. Cleaning up first would add code to a path that has already failed, and it would mix destruction messages into the output someone is trying to read. An empty list of requests counts as success, which no test here relies on.

No existing expectation gets weaker. The combined condition in the counting test becomes three named conditions that must all hold, and the total of 10 is still compared after the new check. On a device where every creation succeeds, AllCreated only looks at booleans, so the allocators receive the same calls in the same order. The test names every handle because each one matters to a later check, and <string> and <vector> are already included for the types involved.

@@ -39,6 +39,27 @@
     return info;
 }
 
+// One resource a test asks of an allocator: what a failure message calls it, and whether a handle
+// came back.
+struct Request {
+    std::string name;
+    bool created;
+};
+
+// Fails when any of the requests got a null handle and names each of those, in the order given.
+// It is for what a test needs before its own checks mean anything: a missing resource would
+// otherwise show up later as a wrong count or a missing line of output, or not at all.
+::testing::AssertionResult AllCreated(const std::vector<Request>& requests)
+{
+    std::string missing;
+    for (const Request& request : requests)
+        if (!request.created)
+            missing += (missing.empty() ? "" : ", ") + request.name;
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "null handle for " << missing;
+}
+
 }  // namespace
 
 class VulkanAllocators : public VulkanFixture, public ::testing::WithParamInterface<Kind>
@@ -64,7 +85,9 @@
     VkBuffer a = allocator->CreateVkBuffer(VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, kHostVisible, 480);
     VkBuffer b = allocator->CreateVkBuffer(VK_BUFFER_USAGE_INDEX_BUFFER_BIT, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, 24);
     VkImage image = allocator->CreateVkImage(SmallImage(), VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-    ASSERT_TRUE(a && b && image);
+    ASSERT_TRUE(AllCreated({{"vertex buffer of 480 bytes", a != VK_NULL_HANDLE},
+                            {"index buffer of 24 bytes", b != VK_NULL_HANDLE},
+                            {"16 x 16 image", image != VK_NULL_HANDLE}}));
     EXPECT_EQ(stats.GetBufferCount(), 2u);
     // 480 + 24 = 504, without any padding the memory behind the buffers may have.
     EXPECT_EQ(stats.GetBufferBytes(), 504u);  // requested sizes
@@ -118,6 +141,11 @@
     VkBuffer a = allocator->CreateVkBuffer(VK_BUFFER_USAGE_TRANSFER_SRC_BIT, kHostVisible, 64);
     VkBuffer b = allocator->CreateVkBuffer(VK_BUFFER_USAGE_TRANSFER_SRC_BIT, kHostVisible, 64);
     VkImage image = allocator->CreateVkImage(SmallImage(), VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+    // The report has one line per sort of resource, so it would read the same with one buffer
+    // missing. Both must exist for the counts below to show that two leaks give one line.
+    ASSERT_TRUE(AllCreated({{"first buffer", a != VK_NULL_HANDLE},
+                            {"second buffer", b != VK_NULL_HANDLE},
+                            {"image", image != VK_NULL_HANDLE}}));
     std::vector<VkDeviceMemory> memory;
     // The memory handles must be read while the allocator still exists, since the lookup goes
     // through it. For the other kind the list stays empty and the freeing loop at the end does
@@ -210,6 +238,12 @@
     std::vector<VkBuffer> buffers;
     for (int i = 0; i < 10; ++i)
         buffers.push_back(allocator->CreateVkBuffer(VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, kHostVisible, 480));
+    // Checked after all ten calls, so the message tells a single failure from a run of them. The
+    // names count from 0, like the vector.
+    std::vector<Request> requests;
+    for (VkBuffer buffer : buffers)
+        requests.push_back({"buffer " + std::to_string(requests.size()), buffer != VK_NULL_HANDLE});
+    ASSERT_TRUE(AllCreated(requests));
     EXPECT_EQ(stats.GetBufferCount(), 10u);
     // Ten buffers of 480 bytes, 4800 in all, must add exactly one block.
     EXPECT_EQ(stats.GetAllocationCount() - blocksBefore, 1);
